When a month cell gains or loses a row, or when one of its events changes, the cell throws away all of its cards and builds new ones, even for events that look exactly the same. This drops keyboard focus and cuts off a running drag. A cell that stays on its day should keep the cards whose event and time line are unchanged. If the focused card has to go, focus should move to the new card for the same occurrence, or to the overflow button when that occurrence has no card. Tab should go through add button, cards and overflow button in that order. A font change still replaces every card.

Today rebuildCards starts by hiding every card in m_cards and scheduling it for deletion. It then clears the list and constructs a new EventCard for each row that fits. It never checks whether an old card already shows what the new one would. The callers are careful about when they rebuild, but once they do, everything goes, and the cause of the problem is that all-or-nothing step.

The triggers are ordinary. resizeEvent rebuilds as soon as the row count or the time choice differs from the recorded one, so enlarging the window replaces cards whose content has not changed. setDay rebuilds when the event list differs anywhere, so adding one task to a day also replaces the cards of the other tasks on it.

The cost is more than wasted construction. A card is a button that can hold keyboard focus, and hiding it makes Qt pass the focus on to some other widget. A card can also be in the middle of a drag, which relies on the implicit mouse grab. Hiding and deleting that card ends the drag, although the dragged event is still there and still has a row.

Take a cell with five events and room for two cards, which then grows to three rows. Under the present lines both existing cards are hidden and deleted, three are constructed, and the overflow text goes from "还有 3 项…" to "还有 2 项…". With the new lines the first two cards stay the same objects, only the third is constructed, and the overflow text changes in the same way.

The criterion for keeping a card has to cover everything its constructor receives that can vary. Within one cell that is the occurrence and the time choice, because the state, the compact form and the parent are fixed. EventCard exposes both through occurrence() and showsCompactTime(), and TaskOccurrence compares all its fields. So takeCard asks for equality on both and needs no extra bookkeeping in the cell.

I considered giving an existing card a new occurrence instead of replacing it, but EventCard has no setter for one, and its pressed or dragged state would then belong to a different task. I also considered matching by position in the list. That fails as soon as an event is inserted at the front, because every later card would be compared with the wrong event. Searching the former cards is quadratic, but a cell holds only the few cards that fit its height.

Two situations should still replace everything. After a font change I prefer fresh cards to relying on each card to refresh whatever it derives from the font. When the cell moves to another date, a card probably carries a time text made when it was constructed, and a time zone change shifts the start of each day. So if the date differs and a rebuild is due anyway, the old cards go. If the events and the layout are the same, setDay still takes its cheaper branch as before.

rebuildCards takes no parameter, and its declaration is outside this change. However, m_cardRows already records what the cards were built for, and a row count is never negative. Setting it to a named negative value before the call can therefore mean that nothing may be kept. rebuildCards reads the value before overwriting it with the real count, so the request lasts for one rebuild only.

Focus needs its own rule for cards that do leave. Completing or renaming a task changes the occurrence, so its card is replaced, yet to the user it is the same entry. TaskOccurrence::id() consists of the task's id and the start, so it survives such edits and serves to find the replacement. If the occurrence is still listed but has no card, the overflow button now stands for it and is the natural place for the focus. If the occurrence has left the day, Qt's default remains.

For example, let the second of five cards' worth of events have focus while the cell shrinks from two rows to one. Today the focus goes to whatever follows in the window's chain. With the new lines the first card stays, the second leaves, and the overflow button, now reading "还有 4 项…", receives the focus. I ask window()->focusWidget() rather than hasFocus(), so the rule also holds while the window is inactive.

The sequence matters here. The overflow button must be visible before it can take focus, and the leaving cards must still be shown when the focus moves, otherwise Qt moves it first and it jumps twice. So I build and place the new cards, settle the overflow button, move the focus, and only then hide the old ones. Deletion stays deferred through deleteLater, because a leaving card may still be running the handler that caused the rebuild.

Tab order becomes part of this, since a new child widget joins the end of the window's focus chain. If old and new cards are mixed, Tab would visit them by age instead of by position, and a newly constructed card would come after the remaining cells. Chaining the add button, the cards in list order and then the overflow button after each rebuild gives an order that matches the screen. This is a visible change for keyboard users, and I think the right one.

The signal connections move with card construction into a file-local function. Each card is connected once, when it is made, so a kept card does not emit its drag signals twice. The finish handler still owns a copy of its occurrence, and for a kept card that copy equals the current event. A dragged card that loses its row is hidden and deleted as today, because there is no longer a place for it in the cell.

Tests should compare pointers: growing a cell by a row with the same time choice keeps the earlier cards, and adding an event at the front keeps the cards that still have a row. A flip of the time choice, a font change and new events on another date should give new cards. Focus deserves two cases, the edited event and the one pushed into the overflow. One more should follow Tab from the add button to the overflow button. The existing expectation that the cards plus hiddenCount() equal the number of events holds unchanged.

@@ -3,7 +3,9 @@
  * with the day and its events; from its height and the card heights measured in the current font,
  * the cell works out how many compact EventCards fit and whether they carry a time line. It
  * rebuilds the cards only when the events, that count or the time choice change, and otherwise
- * just moves them. Events without a card are counted on an overflow button that opens the day's
+ * just moves them. A rebuild keeps the cards that still show the same thing, so that keyboard
+ * focus and a running drag survive it; another date or font replaces them all. Events without a
+ * card are counted on an overflow button that opens the day's
  * agenda. Card drags are passed on through the cell's own signals, while the add button, double
  * click, context menu and text drops reach CalendarState with the cell's day.
  */
@@ -25,6 +27,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +46,101 @@
 static_assert(kCardsTop == kHeaderTop + kNumberSide + kSpacing);
 // Narrower cells never give their cards a time line.
 constexpr double kTimeWidth = 100;
+// Put into m_cardRows before a rebuild, this has the rebuild replace every card instead of keeping
+// those that still match. It is never a real row count.
+constexpr int kReplaceAllCards = -1;
 
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A new card of the cell for one occurrence, its drag passed on through the cell's signals. The
+// connections are made once per card, so a card kept by later rebuilds needs nothing more.
+EventCard *makeCard(MonthDayCell *cell, CalendarState &state, const TaskOccurrence &occurrence, bool showTime)
+{
+    auto *card = new EventCard(state, occurrence, true, showTime, cell);
+    card->setObjectName(QStringLiteral("monthEvent"));
+    card->setDragEnabled(true);
+    QObject::connect(card, &EventCard::dragMoved, cell, [cell, card](const QPointF &translation) { Q_EMIT cell->cardDragMoved(card, translation); });
+    // The occurrence is copied into the finish handler, so that signal does not depend on the
+    // cell's events, which a later setDay may replace.
+    QObject::connect(card, &EventCard::dragFinished, cell,
+                     [cell, occurrence](const QPointF &translation) { Q_EMIT cell->cardDragFinished(occurrence, translation); });
+    QObject::connect(card, &EventCard::dragCancelled, cell, [cell, card] { Q_EMIT cell->cardDragCancelled(card); });
+    return card;
+}
+
+// Takes the card that already shows the occurrence in the wanted form out of `cards`; none when
+// there is no such card. Both conditions are what a card is constructed from, so a card that
+// passes them looks exactly like a new one.
+EventCard *takeCard(QList<QPointer<EventCard>> &cards, const TaskOccurrence &occurrence, bool showTime)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        EventCard *card = cards.at(i).data();
+        if (card && card->showsCompactTime() == showTime && card->occurrence() == occurrence) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The one of the cards that holds the window's keyboard focus, also while the window is inactive.
+EventCard *focusedCard(const QList<QPointer<EventCard>> &cards, const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    for (const QPointer<EventCard> &card : cards) {
+        if (card && card.data() == focus) {
+            return card.data();
+        }
+    }
+    return nullptr;
+}
+
+// Where the keyboard focus of a leaving card goes: to the card that now shows the same occurrence
+// (its task was edited, or the time line came or went), or to the overflow button when the
+// occurrence is still listed but has no card. None when it left the day: Qt then picks the next
+// widget.
+QWidget *focusSuccessor(const EventCard *leaving, const QList<QPointer<EventCard>> &cards, const QList<TaskOccurrence> &events, QWidget *overflow)
+{
+    // The id holds the task and the start only, so it outlives edits of everything else.
+    const QString id = leaving->occurrence().id();
+    for (const QPointer<EventCard> &card : cards) {
+        if (card && card->occurrence().id() == id) {
+            return card.data();
+        }
+    }
+    const bool listed = std::any_of(events.cbegin(), events.cend(), [&id](const TaskOccurrence &event) { return event.id() == id; });
+    return listed ? overflow : nullptr;
+}
+
+// Tab goes from `first` through the cards in list order to `last`. New widgets join the end of the
+// window's focus chain, so without this the cards would be visited by age.
+void orderTabs(QWidget *first, const QList<QPointer<EventCard>> &cards, QWidget *last)
+{
+    QWidget *previous = first;
+    for (const QPointer<EventCard> &card : cards) {
+        if (card) {
+            QWidget::setTabOrder(previous, card.data());
+            previous = card.data();
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// Hides the cards now and deletes them later. They may be running the handler that led here (a
+// drag's end publishes through the store only later, but a sync pass may not wait): they go once
+// control is back in the loop.
+void retireCards(const QList<QPointer<EventCard>> &cards)
+{
+    for (const QPointer<EventCard> &card : cards) {
+        if (card) {
+            card->hide();
+            card->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +199,8 @@
     // dayChanged covers only what the header and accessible text show; the cards are judged
     // separately below.
     const bool dayChanged = date != m_date || inAnchorMonth != m_inMonth || today != m_today || weekend != m_weekend;
+    // The date alone decides whether a rebuild may keep cards.
+    const bool dateChanged = date != m_date;
     m_date = date;
     m_inMonth = inAnchorMonth;
     m_today = today;
@@ -112,6 +208,11 @@
     // A hidden grid resizes its cells without resize events: the size is checked here too.
     if (events != m_events || rowsFor(events.size()) != m_cardRows || showsTimeFor(events.size()) != m_cardsShowTime) {
         m_events = events;
+        // Another date, which is also what a new time zone gives, starts with new cards: nothing
+        // made for the former day stays.
+        if (dateChanged) {
+            m_cardRows = kReplaceAllCards;
+        }
         rebuildCards();
     } else {
         // With the same events and layout the existing card widgets are kept, and only their
@@ -161,32 +262,26 @@
 
 void MonthDayCell::rebuildCards()
 {
-    // Old cards may be running the handler that led here (a drag's end publishes through the
-    // store only later, but a sync pass may not wait): they go once control is back in the loop.
-    for (const QPointer<EventCard> &card : std::as_const(m_cards)) {
-        if (card) {
-            card->hide();
-            card->deleteLater();
-        }
-    }
+    // Read before the row count is recorded again below: the request holds for this rebuild only.
+    const bool keepMatching = m_cardRows != kReplaceAllCards;
+    // The former cards wait here. Those that still match move back into m_cards; the others
+    // stay shown until the new layout stands and are retired at the end.
+    QList<QPointer<EventCard>> former;
+    former.swap(m_cards);
     // The row count and time choice used for these cards are recorded so that setDay and
     // resizeEvent can tell when a rebuild is needed.
-    m_cards.clear();
     m_cardRows = eventRows();
     m_cardsShowTime = showsTimeFor(m_events.size());
     // Cards go to the first events in list order, one per fitting row.
     const qsizetype shown = qMin<qsizetype>(m_cardRows, m_events.size());
     for (qsizetype i = 0; i < shown; ++i) {
-        auto *card = new EventCard(m_state, m_events.at(i), true, m_cardsShowTime, this);
-        card->setObjectName(QStringLiteral("monthEvent"));
-        card->setDragEnabled(true);
-        // The occurrence is copied into the finish handler, so that signal does not depend on
-        // m_events, which a later setDay may replace.
-        const TaskOccurrence occurrence = m_events.at(i);
-        connect(card, &EventCard::dragMoved, this, [this, card](const QPointF &translation) { Q_EMIT cardDragMoved(card, translation); });
-        connect(card, &EventCard::dragFinished, this, [this, occurrence](const QPointF &translation) { Q_EMIT cardDragFinished(occurrence, translation); });
-        connect(card, &EventCard::dragCancelled, this, [this, card] { Q_EMIT cardDragCancelled(card); });
-        card->show();
+        const TaskOccurrence &occurrence = m_events.at(i);
+        // A kept card is the same widget as before, with its focus and its running drag.
+        EventCard *card = keepMatching ? takeCard(former, occurrence, m_cardsShowTime) : nullptr;
+        if (!card) {
+            card = makeCard(this, m_state, occurrence, m_cardsShowTime);
+            card->show();
+        }
         m_cards.append(card);
     }
     const int hidden = hiddenCount();
@@ -194,6 +289,15 @@
     // The text is updated even while the button is hidden, so it is current whenever it appears.
     m_overflow->setText(QStringLiteral("还有 %1 项…").arg(hidden));
     placeChildren();
+    orderTabs(m_add, m_cards, m_overflow);
+    // Focus moves while the leaving card is still shown and the overflow button already is:
+    // hiding the card first would make Qt send the focus elsewhere in between.
+    if (const EventCard *leaving = focusedCard(former, window())) {
+        if (QWidget *successor = focusSuccessor(leaving, m_cards, m_events, m_overflow)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    retireCards(former);
     refreshAccessibleText();
 }
 
@@ -234,6 +338,8 @@
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
         // Heights are measured first because the row count and time choice depend on them.
         measureFont();
+        // No card made in the old font is kept.
+        m_cardRows = kReplaceAllCards;
         rebuildCards();
     }
 }
@@ -242,7 +348,8 @@
 {
     QWidget::resizeEvent(event);
     // A resize rebuilds only when the count or time choice changes; otherwise the same cards are
-    // just moved.
+    // just moved. A change of the count alone keeps the cards that still have a row, while a
+    // change of the time choice replaces them, since a card's form is fixed when it is made.
     if (eventRows() != m_cardRows || showsTimeFor(m_events.size()) != m_cardsShowTime) {
         rebuildCards();
     } else {
